The daily gift clock tests spell out the same start-of-day state by hand, and not equally: after an exact-day grant neither gift count is checked, after the clock is set back the saved count is not, and the first taking is checked only through its notices. State that expectation once and apply it fully in these cases, so a gap between the manager and the settings fails.

Three of these tests reach the same situation: a day's countdown has just begun, so `getRemainedSeconds()` is 86400 and the stored last gift time is the moment the day started. Each one writes its own selection of checks for it. The exact-day test compares the seconds and the stored time but neither gift count. The set-back test adds the manager's count but not the saved one. The taking test has all four values, but only after the second taking. The manager holds its own copy of what the settings hold, so a check of one side says nothing about the other, and these hand-written selections leave different sides out.

I put the four comparisons into one fixture function, `expectFullDay`, which takes the number of gifts ready and the time the day started. The 86400 stays inside it, because that value is what the three situations share. The count has to be a parameter: an exact-day grant leaves 1 gift ready, while a set-back clock and a taking both leave 0. The function builds on `storedLastGift()`, which keeps its job of reading the stored time. Merging the tests into one parameterized test would be the other way to share the checks, but they reach the state by different routes and do not all check the notices, so the shared part is only the final state.

The first taking shows the gain best. The clock stands at 500 when it happens, and the present lines then check only that "seconds" and "count" are heard. The clock advances 20, the second taking runs, and the stored time is compared with 520.0. If the first taking told its observers but did not save its time, the second would save 520.0 anyway and the test would still pass. With `expectFullDay(0, 500.0)` placed before the advance, that mistake fails there. For the clock set back by 10 seconds, the present lines expect 86400 seconds, a count of 0 and a stored time of 0.0; the new call expects the same three values and also a saved count of 0.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not in the test that called it. The taking test now calls it twice, so that would be ambiguous. A `SCOPED_TRACE` with the expected count and start time solves this, since 500 and 520 tell the two calls apart.

The extra reads after the first taking must not disturb the Java calls that are collected later in that test. They use the same getters that already run after the second taking and before `JavaDoubles::calls()`, so they should add no call to that list. No existing expectation is lost: each value compared today is still compared at the same point, and only the order within the group changes.

@@ -54,6 +54,18 @@
         settings()->getLastDailyFreeGiftRelativeSeconds(seconds);
         return seconds;
     }
+    // A day's countdown that has just begun at `startedAt`, with `gifts` ready. The manager's own
+    // copy and the settings have to agree on it.
+    static void expectFullDay(int gifts, double startedAt)
+    {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("gifts " + std::to_string(gifts) + ", started at " + std::to_string(startedAt));
+        const DailyFreeGiftManager* manager = DailyFreeGiftManager::sharedInstance();
+        EXPECT_EQ(manager->getRemainedGiftCount(), gifts);
+        EXPECT_EQ(settings()->getRemainedDailyGiftCount(), gifts);
+        EXPECT_EQ(manager->getRemainedSeconds(), 86400);
+        EXPECT_DOUBLE_EQ(storedLastGift(), startedAt);
+    }
 
     Recorder recorder_;
 };
@@ -101,8 +113,7 @@
     gifts->tick(0.0f);
     // r = 0 equals the initial remaining seconds: only the grant's own reports are heard.
     EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"seconds", "count"}));
-    EXPECT_EQ(gifts->getRemainedSeconds(), 86400);
-    EXPECT_DOUBLE_EQ(storedLastGift(), 0.0);
+    expectFullDay(1, 0.0);
 }
 
 TEST_F(DailyFreeGiftClockTest, ClockSetBackRestartsTheWaitFromNow)
@@ -111,9 +122,7 @@
     // wait becomes a full day and the stored time becomes now, which is 0.
     DailyFreeGiftManager* gifts = waitingSince(-10);
     gifts->tick(0.0f);
-    EXPECT_EQ(gifts->getRemainedSeconds(), 86400);
-    EXPECT_EQ(gifts->getRemainedGiftCount(), 0);
-    EXPECT_DOUBLE_EQ(storedLastGift(), 0.0);
+    expectFullDay(0, 0.0);
 }
 
 } // namespace
@@ -130,13 +139,11 @@
     clock_.advance(500);
     gifts->onHaveGetDailyFreeGift();
     EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"seconds", "count"}));
+    expectFullDay(0, 500.0);
     clock_.advance(20);
     // Taking again with no gift left still restarts the wait, now from 500 + 20 = 520 s.
     gifts->onHaveGetDailyFreeGift();
-    EXPECT_EQ(gifts->getRemainedGiftCount(), 0);
-    EXPECT_EQ(gifts->getRemainedSeconds(), 86400);
-    EXPECT_EQ(settings()->getRemainedDailyGiftCount(), 0);
-    EXPECT_DOUBLE_EQ(storedLastGift(), 520.0);
+    expectFullDay(0, 520.0);
     // Every schedule cancels the pending reminder first, so one stays pending.
     std::vector<std::string> calls = JavaDoubles::calls();
     // Two takings give a cancel and a schedule each; the last two entries belong to the second
